When a step fails because a window is missing or will not close, or because the program under "run" overruns its time, the driver prints one line and stops. It does not say which windows were open at that moment, so a wrong title, an unexpected message box and a blocked dialog look the same in a test log. Below these failure lines, the driver should describe the windows that were open, including the text of message boxes. A program that hangs must not stall this report. The existing failure lines and exit codes stay as they are.

The driver has four places where it gives up because of what is on the screen. The "wait" step and the group of steps that act on a titled window both print "no window titled [...]" and return 2. A dialog that does not close ends with "window [...] is still open", also with 2. A started program that overruns its limit ends with "timed out; terminating the program", after which it is terminated with exit code 99 and the driver returns 3.

Each of these lines repeats what the caller already knows, namely the title it asked for or the fact that time ran out. The useful information is the state of the desktop, and that is lost soon afterwards. In the "run" case the driver itself destroys it, because TerminateProcess takes the program's windows away. Asking for the child windows in a second step does not help either when the title was wrong, since that step also needs a title.

So I want the report made at the moment of failure, directly below the existing line. One helper, sayWindows, can serve all four places. It takes a process ID, where 0 means every process, and the title that was looked for, which may be empty. For a missing window I list every process, because the obstacle may belong to another program. For an overrun or a dialog that stays open I pass the process concerned, which keeps unrelated windows out of the log.

Take a step that waits for the title "Open" while a box titled "Notice" with the text "The file is in use." is on the screen. Today the output is "no window titled [Open]" and the result is 2. With the new code that line and the result are the same, and below it comes "  window [Notice] class #32770 of editor.exe, process 44" for a program of that name and process ID, followed by "    text: The file is in use.". The reason can then be read from the log without repeating the test.

The main hazard is a program that hangs. GetWindowTextW and GetWindowTextLengthW can, depending on the implementation, send a message to the window and wait for its answer. In the "run" case that would be dangerous, because the listing has to run before TerminateProcess, and a blocked call there would mean that the program is never terminated. I therefore read the text with InternalGetWindowText, which copies what the system stores and sends nothing to the window. The same call reads a message box's static control, whose text is stored in the same way.

Listing after the termination would avoid that risk too, but there would be nothing left to list. SendMessageTimeoutW would also work, but it costs a delay for each hung window and needs a limit that somebody has to choose. Reading the stored text is simpler, and a slightly stale caption does no harm in a diagnostic.

A hidden window needs a decision. Listing all of them would bury the answer, since many programs keep invisible helper windows. Yet a hidden window with exactly the requested title is a strong clue, because the program created the window and has not shown it, or has already hidden it. So listWindow skips hidden windows unless their title equals the one that was sought, and marks those with "(hidden)". When no title is passed, hidden windows are always skipped, even untitled ones.

For a dialog that stays open, the enabled state matters most. A dialog that owns a modal message box is normally disabled until the box is answered, so "(disabled)" on its line points to the box listed near it. That branch already presses OK in message boxes before it prints its last line. The listing comes after that line and so shows what is left over. If the dialog vanishes just before its process ID is read, that ID stays 0 and the listing covers every process, which is more than needed but still correct.

A process ID alone says little in a log, so programOf adds the file name of the executable. It asks for PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that QueryFullProcessImageNameW accepts. If the process cannot be opened or its path does not fit into MAX_PATH characters, the name is left out and the line still carries "process 44". I do not want a failure in the diagnostics to hide the failure they describe.

The shape of the output matters because a test script probably reads it. The existing lines keep their wording and come first, and every new line is indented. Line breaks in a message become spaces, so a box always takes one "text:" line however long its text is, up to the 1023 characters that the buffer holds. If nothing qualifies, the report says "  no visible window", so an empty desktop is not mistaken for a missing report. A caller that compares the complete output of an expected failure would notice the extra lines, and that still has to be checked.

I keep the report on standard output, where the failure lines already go through say. Standard error would leave the captured output untouched, but the details could then be separated from the line they explain, or discarded along with other noise on that stream. The comment at the top of the program describes its output for people who write test steps, so the new format belongs there, just before the exit codes.

A test should pin down four things. A wait for a title that does not exist, with a message box open, must still return 2 and must show the box's title and text below the first line. A hidden window with the requested title must appear with "(hidden)", while other hidden windows stay out. A program that stops handling messages must still be terminated after its limit with result 3, and its visible windows must be listed first. With no window open at all, the report must contain "  no visible window".

@@ -49,6 +49,16 @@
 // ö.rtf" reads back with its characters. KAP_COMMAND_LINE is read as the
 // wide text Wine makes of the environment (UTF-8 in a UTF-8 locale).
 //
+// When a window does not appear or does not close, or the program started by
+// "run" does not end in time, the open windows are listed below the line that
+// says so, the topmost first:
+//   window [TITLE] class CLASS of PROGRAM, process N
+//     text: TEXT OF A MESSAGE BOX, ON ONE LINE
+// "(disabled)" follows a window that takes no input, as a dialog behind its
+// own message box. A hidden window is listed, with "(hidden)", only when it
+// has the title that was looked for. After "run", and for a window that does
+// not close, the list keeps to the windows of that process.
+//
 // Exit codes: 0 done, 2 timed out or window not found, 3 the program started
 // by "run" did not end in time (it is terminated), 4 wrong use.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -342,6 +352,68 @@
     if (process == found.process && IsWindowVisible(window) && className(window) == "#32770")
         found.windows.push_back(window);
     return TRUE;
+}
+
+// ---- Listing the open windows when a step fails -------------------------------
+
+// A window's text as the system keeps it. No message is sent to the window,
+// so a program that hangs cannot hold the driver up.
+std::string storedText(HWND window) {
+    wchar_t text[1024] = {};
+    const int got = InternalGetWindowText(window, text, static_cast<int>(std::size(text)));
+    return utf8(std::wstring_view(text, static_cast<std::size_t>(got < 0 ? 0 : got)));
+}
+
+// "PROGRAM, process N", or "process N" when the program's name cannot be read.
+std::string programOf(DWORD process) {
+    std::string name;
+    HANDLE shown = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (shown != nullptr) {
+        wchar_t path[MAX_PATH] = {};
+        DWORD length = static_cast<DWORD>(std::size(path));
+        if (QueryFullProcessImageNameW(shown, 0, path, &length)) name = utf8(std::wstring_view(path, length));
+        CloseHandle(shown);
+    }
+    const std::size_t slash = name.find_last_of('\\');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    if (!name.empty()) name += ", ";
+    return name + "process " + std::to_string(process);
+}
+
+struct WindowListing {
+    DWORD process = 0;  // 0 for every process
+    std::string title;  // the title looked for, if any
+    int count = 0;
+};
+
+BOOL CALLBACK listWindow(HWND window, LPARAM data) {
+    auto& listing = *reinterpret_cast<WindowListing*>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (listing.process != 0 && process != listing.process) return TRUE;
+    const std::string title = storedText(window);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (!visible && (listing.title.empty() || title != listing.title)) return TRUE;
+    ++listing.count;
+    say("  window [" + title + "] class " + className(window) + " of " + programOf(process) +
+        (visible ? "" : " (hidden)") + (IsWindowEnabled(window) ? "" : " (disabled)"));
+    HWND text = GetDlgItem(window, messageTextId);
+    if (text != nullptr) {
+        std::string message = storedText(text);
+        std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        say("    text: " + message);
+    }
+    return TRUE;
+}
+
+// The open windows of `process` (0 for every process); a hidden one only
+// when it is titled `title`.
+void sayWindows(DWORD process, const std::string& title) {
+    WindowListing listing;
+    listing.process = process;
+    listing.title = title;
+    EnumWindows(listWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.count == 0) say("  no visible window");
 }
 
 int runProgram(DWORD timeoutMs) {
@@ -395,6 +467,8 @@
         if (WaitForSingleObject(child.hProcess, pollMs) == WAIT_OBJECT_0) break;
         if (GetTickCount64() >= until) {
             say("timed out; terminating the program");
+            // Before the end of the process takes its windows away.
+            sayWindows(child.dwProcessId, "");
             TerminateProcess(child.hProcess, 99);
             CloseHandle(child.hProcess);
             return 3;
@@ -422,6 +496,7 @@
         HWND window = waitForWindow(args[2], std::strtoul(args[1].c_str(), nullptr, 10));
         if (window == nullptr) {
             say("no window titled [" + args[2] + "]");
+            sayWindows(0, args[2]);
             return 2;
         }
         if (GetDlgItem(window, messageTextId) != nullptr) reportBox(window);
@@ -474,6 +549,7 @@
         HWND window = waitForWindow(args[1], 5000);
         if (window == nullptr) {
             say("no window titled [" + args[1] + "]");
+            sayWindows(0, args[1]);
             return 2;
         }
         if (args[0] == "kill") {
@@ -517,6 +593,7 @@
                 waitUntilGone(other, 5000);
             }
             say("window [" + args[1] + "] is still open");
+            sayWindows(process, "");
             return 2;
         }
         return 0;
